When unpacking refuses a backup, the error says too little to judge the damage. A count mismatch does not say which table differs or by how much. A wrong size is reported without either number. Only the first missing file and the first structural problem of a database are given. Someone deciding whether an older backup is the better choice needs to know the extent. The error should name the differing tables with their counts, give both sizes, and report the missing files and database problems together, with long lists cut short and the remainder counted. What is accepted or refused must not change.

The checks in unpack_backup already compute what a person needs and then discard it. rows_problem holds two complete maps of table names to record counts, yet it returns one fixed sentence when they differ. The size check has entry.size and listed->size in hand and reports only that the size is wrong. The search for missing files returns from inside its loop, so the first name is the only one that gets out. The structure check receives a vector from rt::database_problems and uses problems.front().

The cause is the same in all four places: the text is built from the fact that something differs, not from the difference. A refused backup is exactly the moment when the extent matters. One absent file out of many and an archive that lacks most of its databases are very different situations, but today both give a sentence with a single name in it.

I keep the result as one string in BackupResult::error, because that is what the callers of unpack_backup receive, and a structured list would need a change to the header. Three of the four places have several findings to report, so they share a small helper, listing, which joins items with commas. A manifest can name a great many sets, so the helper writes at most five items and then says how many it left out. The size check has only two numbers and builds its own sentence.

For the counts, the equality test of the whole maps stays as the decision, so a table with zero records that exists on one side only is still a mismatch. Only after the maps are found unequal do I look for the reasons. Walking listed.rows finds tables that are absent from the database and tables whose number differs; walking rows then finds tables that the manifest does not have. Any inequality of two maps falls into one of these three cases, so the list cannot be empty when the sentence is built. The line that returns f.detail when counting itself fails is a different kind of failure, and I leave it alone.

Take a manifest that gives INVEN 12 for DATA/SET00001.db, while the unpacked database holds 11 records in that table. Today the result is "DATA/SET00001.db in the archive: its records do not match the manifest's counts". With the new text the same sentence continues with ": INVEN has 11 instead of 12". If the manifest also lists a table that the database does not have, and its name sorts after INVEN, that name follows after a comma with "is missing".

For missing files, the loop has to collect names before it returns. If two files named DATA/SET00001.db and DATA/SET00002.db are absent and stand in that order in the manifest, today's error mentions only the first. The new one reads "the archive lacks DATA/SET00001.db, DATA/SET00002.db, which its manifest names". With seven absent files, five names appear, followed by "and 2 more". With exactly one absent file the sentence is the same as today, which is a good property to keep.

I also want the existing wording to survive as the beginning of the longer messages, since tests or scripts probably search for parts of it. That is why the size text keeps "(its size is wrong)" intact and puts the numbers after the parenthesis: an entry of 512 bytes listed with 40960 ends in ": 512 bytes instead of 40960". The damage text still begins with the first problem, and any others come after it. The order of the checks does not move either: missing files are still reported before any database is opened, and a database with structural problems is still refused before its records are counted. The comment at the top of the file says that the first failure ends the work, which remains true, but it should add that the findings of one check are now listed together.

Tests should pin the three kinds of table difference, including a table with zero records that only the database has, since that case is easy to lose in a rewrite. They should also cover one, five and six missing files, because five is the last length without a remainder and six must end in "and 1 more". A size mismatch should show the archive's number first and the manifest's second.

@@ -4,7 +4,8 @@
  * before any file arrives. Unpacking follows that order: the manifest, then each file checked
  * against it while it is written out, then a search for missing files, and last the databases,
  * which can be opened only once they are whole on disk. The first failure ends the work with its
- * text in the result.
+ * text in the result; what one check finds (missing files, a database's problems, differing tables)
+ * is listed there together, up to a limit.
  */
 #include "shell/data_tools/backup_file.h"
 
@@ -35,14 +36,35 @@
 // before its data is read.
 constexpr uint64_t MANIFEST_LIMIT = 1 << 20;
 
+// How many findings an error spells out; a backup may hold a great many sets.
+constexpr std::size_t LISTED_LIMIT = 5;
+
+// "a, b", and beyond the limit the number left out: "a, b, c, d, e and 2 more".
+std::string listing(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < LISTED_LIMIT; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > LISTED_LIMIT) text += " and " + std::to_string(items.size() - LISTED_LIMIT) + " more";
+  return text;
+}
+
 // Compares the whole maps, so a table that is missing or extra counts as a mismatch, just like a
-// differing number: {A: 3} does not equal {A: 3, B: 0}.
+// differing number: {A: 3} does not equal {A: 3, B: 0}. The text names the tables that differ.
 std::string rows_problem(const ManifestFile& listed, const fs::path& file) {
   rt::Failure f;
   std::map<std::string, int64_t> rows = rt::table_rows(file.string(), f);
   if (f.code) return f.detail;
-  if (rows != listed.rows) return "its records do not match the manifest's counts";
-  return {};
+  if (rows == listed.rows) return {};
+  std::vector<std::string> tables;
+  for (const auto& [table, count] : listed.rows) {
+    auto found = rows.find(table);
+    if (found == rows.end())
+      tables.push_back(table + " is missing");
+    else if (found->second != count)
+      tables.push_back(table + " has " + std::to_string(found->second) + " instead of " + std::to_string(count));
+  }
+  for (const auto& row : rows)
+    if (!listed.rows.count(row.first)) tables.push_back(row.first + " is not in the manifest");
+  return "its records do not match the manifest's counts: " + listing(tables);
 }
 
 }  // namespace
@@ -158,7 +180,9 @@
     if (!listed) return fail("the archive holds a file its manifest does not name: " + entry.name);
     // The set refuses duplicates now and shows after the loop which listed files never came.
     if (!seen.insert(entry.name).second) return fail("the archive holds " + entry.name + " twice");
-    if (entry.size != listed->size) return fail(entry.name + " in the archive is damaged (its size is wrong)");
+    if (entry.size != listed->size)
+      return fail(entry.name + " in the archive is damaged (its size is wrong): " + std::to_string(entry.size) +
+                  " bytes instead of " + std::to_string(listed->size));
     fs::path out_path = into / entry.name;
     if (rt::make_private_folders(out_path.parent_path()) != 0) return fail(out_path.string() + ": cannot be written");
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -181,8 +205,10 @@
   // The loop ends both at the end of the archive and on a read error; only the error text tells
   // them apart.
   if (!tar.error().empty()) return fail(tar.error());
+  std::vector<std::string> missing;
   for (const ManifestFile& f : m.files)
-    if (!seen.count(f.name)) return fail("the archive lacks " + f.name + ", which its manifest names");
+    if (!seen.count(f.name)) missing.push_back(f.name);
+  if (!missing.empty()) return fail("the archive lacks " + listing(missing) + ", which its manifest names");
   for (const ManifestFile& f : m.files) {
     bool database = false;
     // Called just for the database flag. Structure is checked before the counts, since counting
@@ -190,7 +216,7 @@
     kept_name(f.name, &database);
     if (!database) continue;
     std::vector<std::string> problems = rt::database_problems((into / f.name).string());
-    if (!problems.empty()) return fail(f.name + " in the archive is damaged: " + problems.front());
+    if (!problems.empty()) return fail(f.name + " in the archive is damaged: " + listing(problems));
     if (std::string p = rows_problem(f, into / f.name); !p.empty()) return fail(f.name + " in the archive: " + p);
   }
   return result;
